The active profile tests would pass even if the provider ignored the stored choice at startup, or fell back to the oldest profile instead of the first in profile order. They should fail in both cases, because users would otherwise silently land on the wrong profile.

`ActiveProfileId` is documented as the stored choice while that profile exists, else the first one, where the profile list goes by sort order and then creation time. `storedActiveIdOfADeletedProfile` adds First at position 0 and then Second at position 1, and stores `gone`, an id that matches neither row. First is therefore both the lowest position and the oldest row, so a fallback to First does not show which of the two rules the provider follows.

The stored id has a similar problem. Because `gone` matches no row, a provider that never reads `activeProfileId` also answers First, just like one that reads it and rejects it. The checks on choosing a profile probably go through `select`, which makes the id active at once, so they do not prove that a stored id is honoured on the first build either.

For the fallback, I add Second before First and keep their positions at 1 and 0. A provider that picks the oldest row gives First with the present setup and goes unnoticed, but with the new setup it gives Second, while First is still the right answer. For the stored id, I use a separate test that stores the id of Second before the provider is first read. A provider that ignores the setting gives First there, and the comparison with `second` fails. Calling `select` and then restarting the data folder would also exercise the reading, but it needs the database handle released and fetched again, and a failure could come from either the write or the read. Writing the setting directly isolates the read.

In the new test, First is added first and has the lower position, so neither the fallback nor creation order can produce Second by accident. The id is compared once the provider has settled. The profile itself is polled with `QTRY_COMPARE`, because `activeProfileProvider` holds none while the id or the list is not there yet. The variables `first` and `second` keep their meaning after the reordering, so the later checks in the deleted-profile test should need no adjustment.

@@ -75,8 +75,10 @@
     void storedActiveIdOfADeletedProfile()
     {
         const QString url = QStringLiteral("http://127.0.0.1:9");
+        // Second is the older row but has the later position, so falling back to the oldest profile
+        // instead of the first in order would show.
+        const QString second = addProfile(*m_db, QStringLiteral("Second"), url, QStringLiteral("openAi"), 1);
         const QString first = addProfile(*m_db, QStringLiteral("First"), url, QStringLiteral("openAi"), 0);
-        const QString second = addProfile(*m_db, QStringLiteral("Second"), url, QStringLiteral("openAi"), 1);
         // A fresh id matches neither row, just as the id of a deleted profile would.
         const QString gone = newId();
         waitTask(m_db->setSetting(QStringLiteral("activeProfileId"), gone));
@@ -108,6 +110,19 @@
                     && !*activeProfileIdProvider.read().valueOrNull());
         QCOMPARE(activeProfileProvider.read(), std::optional<Profile>());
     }
+
+    void storedActiveIdOfAnExistingProfile()
+    {
+        const QString url = QStringLiteral("http://127.0.0.1:9");
+        addProfile(*m_db, QStringLiteral("First"), url, QStringLiteral("openAi"), 0);
+        const QString second = addProfile(*m_db, QStringLiteral("Second"), url, QStringLiteral("openAi"), 1);
+        // Stored before the provider is first read, like a choice made in an earlier run. The
+        // fallback would give First, so Second can come from the stored id alone.
+        waitTask(m_db->setSetting(QStringLiteral("activeProfileId"), second));
+
+        QCOMPARE(settled(activeProfileIdProvider).valueOr({}), std::optional(second));
+        QTRY_COMPARE(activeProfileProvider.read().value_or(Profile{}).id, second);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProfileProviders)
